When the columns a pattern can't use are skipped, Auto Call doesn't notice that the numbers the pattern can use have run out. It can be started with nothing left to call, and after the last usable number it counts down a whole interval to a call that draws nothing. Auto Call should treat such a game as it treats a finished one. Starting is refused, and it goes off with the last usable number. It also goes off if nothing can be called on resuming, after a prize change, or on going on with a saved game. Which numbers are drawn must not change.

The session has two ideas of when a game is out of calls, and they disagree once columns are skipped. The draw in Call respects the skipped columns, because it passes a predicate that rejects any word whose column is among them. Apart from a -1 from the draw and StartAuto's test for an empty list, the checks that govern Auto Call look only at Calls.Done(), which compares the number of calls made with the number of different words in the whole list. With skipping on, the usable words can be exhausted long before that count is reached.

A concrete case is the four corners pattern on a 5 x 5 card of the numbers 1 to 75, where columns 1, 2 and 3 are skipped. The column formula (n - 1) / 15 gives 0 for 1 to 15 and 4 for 61 to 75, so thirty numbers can be called. When the thirtieth is drawn, Calls.Done() compares 30 with 75 and is false, so Call takes the else branch and runs Timer.Called(speaking). The timer counts a full interval, the next Call gets -1 from the draw, and only then does Timer.Stop() run.

StartAuto has the same blind spot. In that position it evaluates Calls.Done() as false and Calls.Total() == 0 as false, starts the timer and returns true. The class promises that starting is refused where nothing is left to call, and the caller window relies on that answer when it tests Session->StartAuto(). The host therefore sees Auto Call come on for a game that can't produce another number.

The cause is that the column rule exists only inside the lambda in Call, so no other function can ask it. I want one definition of a word being in a skipped column, used both by the draw and by the question of whether anything is left. If the two were written separately they could drift apart, and the timer would again disagree with the draw. InSkippedColumn holds the formula, and the lambda in Call becomes its negation, so exactly the same words are allowed as today.

AnyLeft answers the wider question. It returns false when the draw is done, true when nothing is skipped, and otherwise looks for a word that is neither called nor in a skipped column. The early answers keep every game without skipping on the path it has now. The scan runs only in skipping games, whose lists are 75 numbers long, so its cost after a call doesn't matter.

I considered finding out by drawing: call Calls.Draw with the predicate, see whether it returns -1, and undo the call if it doesn't. That changes the game's state to answer a question, and any slip between the draw and the undo would lose a number. Reading Words() and IsCalled() is safer. Repeated entries need no special care, because every entry of a word counts as called with it and equal words fall in the same column.

The empty list deserves a check, because StartAuto tests Calls.Total() == 0 explicitly. Done() is CalledCount() >= Total(), so for an empty list it compares 0 with 0 and is already true. AnyLeft therefore returns false for it, and the separate test can go without changing the refusal. I say so in the comment on AnyLeft, so that nobody puts the test back out of caution.

Fixing Call and StartAuto alone leaves the moments when the set of usable words changes under a running or paused timer. Prizes are the main one, since the prize played decides the pattern and the pattern decides the columns. Suppose any line is played first and skips nothing, and forty numbers have been called, among them all of 1 to 15 and 61 to 75. If a confirmed win moves the game on to four corners, nothing remains for that prize, yet today the timer keeps its state. Won, NextPrize, SetPrizes and TakePrizes can all cause this, so each of them looks again once the round has changed.

In Won I look only when movedOn is true, because a win that leaves the same prize being played changes neither the pattern nor the calls. The result of Round.Confirm has to be kept in a local first, so that the function still returns whether the win counted. NextPrize becomes an early return when no prize is being played, which keeps its present rule, and the check follows Round.Next().

GoOn replaces the calls outright, so a saved game may arrive with its usable numbers used up. The caller window calls GoOn before TakePrizes, which means the first check sees the prizes held at that moment. I accept that, because the next Call would use those same prizes if it came then, and TakePrizes checks again with the saved round. The only effect of the order is that a timer already running could be stopped early, and a window that is just resuming a game probably has Auto Call off anyway.

PauseAuto(false) is worth covering because a pause is when a host is likely to change things. Choose, SetOwnPatterns and SetSkipping only store their values and never touch the timer. Looking again before Timer.Resume() catches a change made during the pause: the timer goes to off, and since Resume acts only from Paused, it stays off. Pausing is unchanged. If one of those setters is used while the timer is counting, the next Call still draws -1 and stops it, as it does now.

One consequence is deliberate. Today, if the last usable number brings a claim, the timer is still on and is paused with the claim, so it can be resumed for the next prize. With this change it is already off after that number, and the host starts it again once the game has moved on. That matches what happens after the last word of the whole list, and the class describes Call as stopping Auto Call where the call was the last. None of the checks ever starts the timer, so taking a call back doesn't revive it either.

The results of Call don't change: the index, the logged word and the -1 for an exhausted game come from the same draw as before. What a caller notices is the timer's state and the answer of StartAuto. If the caller window shows a message when an automatic call returns -1, that message will now appear less often, because the timer no longer makes the empty call. Whether the window should say something when Auto Call goes off with the last usable number still has to be checked there.

Tests should pin the four corners case with skipping on: Auto().On() is true after twenty-nine calls and false after the thirtieth, and StartAuto() then returns false. With skipping turned off at that point, StartAuto() should return true, since forty-five numbers remain. Another test should pause the timer, move on to a prize whose numbers are all called, and expect the timer to be off both then and after PauseAuto(false). A plain word list should confirm that Auto Call still stops only with the last word.

@@ -3,6 +3,42 @@
 #include "game/CallingSession.h"
 
 #include <algorithm>
+
+namespace {
+
+// A number's column is (n - 1) / 15: 16 is column 1 and 75 is column 4. Words outside the
+// skipped columns stay callable.
+bool InSkippedColumn(const QString& word, const std::vector<int>& skipped)
+{
+    const int column = (word.toInt() - 1) / 15;
+    return std::find(skipped.begin(), skipped.end(), column) != skipped.end();
+}
+
+// Whether the draw has a word left outside the skipped columns. An empty list has none: it
+// counts as done from the start.
+bool AnyLeft(const CallerDraw& calls, const std::vector<int>& skipped)
+{
+    if (calls.Done())
+        return false;
+    if (skipped.empty())
+        return true;
+    const int count = static_cast<int>(calls.Words().size());
+    for (int i = 0; i < count; ++i) {
+        if (!calls.IsCalled(i) && !InSkippedColumn(calls.Words()[i], skipped))
+            return true;
+    }
+    return false;
+}
+
+// Stops Auto Call, counting or paused, where the game leaves it nothing to call. It is never
+// started from here: that is the host's to do.
+void StopIfNoneLeft(AutoCall& timer, const CallerDraw& calls, const std::vector<int>& skipped)
+{
+    if (!AnyLeft(calls, skipped))
+        timer.Stop();
+}
+
+} // namespace
 
 CallingSession::CallingSession() : CallingSession(Game{}) {}
 
@@ -20,17 +56,14 @@
 int CallingSession::Call(std::uint64_t random, const QDateTime& at, bool speaking)
 {
     const std::vector<int> skipped = SkippedColumns();
-    // A number's column is (n - 1) / 15: 16 is column 1 and 75 is column 4. Words outside the
-    // skipped columns stay callable.
     const int index = skipped.empty() ? Calls.Draw(random) : Calls.Draw(random, [&](int i) {
-        const int column = (Calls.Words()[i].toInt() - 1) / 15;
-        return std::find(skipped.begin(), skipped.end(), column) == skipped.end();
+        return !InSkippedColumn(Calls.Words()[i], skipped);
     });
     if (index >= 0)
         Record.Called(Calls.Words()[index], at);
-    // Auto Call stops when nothing could be drawn, which includes skipping leaving no word, or
-    // when the last word was called.
-    if (index < 0 || Calls.Done())
+    // Auto Call stops when nothing could be drawn, or with the last word that could be: the
+    // last of the list, or the last outside the skipped columns.
+    if (index < 0 || !AnyLeft(Calls, skipped))
         Timer.Stop();
     else
         Timer.Called(speaking);
@@ -64,6 +97,8 @@
     Record = log;
     // The log is given the calls gone on from, so it keeps its times only where they agree.
     Record.Follow(CalledWords());
+    // The saved game may have no word left to call.
+    StopIfNoneLeft(Timer, Calls, SkippedColumns());
 }
 
 void CallingSession::Claimed(int card, const QString& text, bool confirmed, const QDateTime& at, bool hostsDecision)
@@ -74,25 +109,36 @@
 void CallingSession::TakePrizes(const PrizeRound& saved, bool goingOn)
 {
     Round = goingOn ? saved : PrizeRound(saved.Prizes());
+    // Another prize may be played now, and its pattern may skip every word left.
+    StopIfNoneLeft(Timer, Calls, SkippedColumns());
 }
 
 void CallingSession::SetPrizes(std::vector<Prize> prizes)
 {
     Round.SetPrizes(std::move(prizes));
+    // As for a saved round: the prize played may have changed.
+    StopIfNoneLeft(Timer, Calls, SkippedColumns());
 }
 
 bool CallingSession::Won(int card, const QString& line, bool& movedOn)
 {
     movedOn = false;
     // The win is stored with the number of calls made so far.
-    return Round.Confirm({card, line, Calls.CalledCount()}, movedOn);
+    const bool counted = Round.Confirm({card, line, Calls.CalledCount()}, movedOn);
+    // The columns skipped change only with the prize played.
+    if (movedOn)
+        StopIfNoneLeft(Timer, Calls, SkippedColumns());
+    return counted;
 }
 
 void CallingSession::NextPrize()
 {
     // Next is only asked for while a prize is being played.
-    if (Round.Now())
-        Round.Next();
+    if (!Round.Now())
+        return;
+    Round.Next();
+    // The next prize's pattern may have had all its words called already.
+    StopIfNoneLeft(Timer, Calls, SkippedColumns());
 }
 
 const Pattern* CallingSession::PatternPlayed() const
@@ -118,8 +164,9 @@
 
 bool CallingSession::StartAuto()
 {
-    // An empty list is refused as well as a finished one, and the timer is left off.
-    if (Calls.Done() || Calls.Total() == 0) {
+    // An empty list is refused as well as a finished one, and so is a game whose words left are
+    // all in skipped columns. The timer is left off.
+    if (!AnyLeft(Calls, SkippedColumns())) {
         Timer.Stop();
         return false;
     }
@@ -129,9 +176,13 @@
 
 void CallingSession::PauseAuto(bool pause)
 {
-    // Resume acts only from Paused; pausing a stopped timer does nothing.
-    if (pause)
+    // Pausing a stopped timer does nothing.
+    if (pause) {
         Timer.Pause();
-    else
-        Timer.Resume();
+        return;
+    }
+    // The pattern chosen or the skipping may have changed during the pause, so what is left is
+    // looked at again. Resume acts only from Paused: a timer stopped here stays off.
+    StopIfNoneLeft(Timer, Calls, SkippedColumns());
+    Timer.Resume();
 }
